Tighten the now-playing card tests around what its controls send to the media host. Several checks look at the last recorded call only, so a command sent twice passes, and a command never sent makes the test read from an empty list. The volume check can also pass without any read having taken place. Require exact calls there. Also cover pointer clicks on the transport buttons, the backward skip, repeated and backward scrubbing, a click after a cancelled drag, a change of player, an accepted device switch, and the touch callback that keeps the panel open.

The tests for the forward skip, the speed capsule and the Play button all end the same way: they tap, pump, and compare host_.controlCalls.back() with the expected HostCall. That answers whether the last message is right. It does not answer whether the tap produces one message, which is what matters to a player.

The Play button shows why this is a real weakness. It sends {"send", 2}, and the comment above that check calls it a toggle command. If a tap sent the toggle twice, the player would probably end up where it began, and the user would see a dead button. The recorded list would be {"send", 2}, {"send", 2}, its back() would still equal {"send", 2}, and the present check would pass. Compared as a whole with a list of one element, the same recording fails.

The opposite fault is handled badly too. If a tap sends nothing, controlCalls is empty, and calling back() on an empty std::vector is undefined behaviour. The test might crash or read rubbish where it should report a missing call. Comparing vectors has no such hole: an empty list simply differs from a list of one, and the failure message prints both sides.

The file already has the better pattern. activations() filters the control calls by method, ScrubbingTest has a seeks() with the same loop, the retry test writes that loop inline for "select", and the volume check counts "getVolume" with std::count_if. So the filter exists four times, and the tests that use back() have none for their own methods within reach. I put one static callsOf(calls, method) in NowPlayingCardTest and build activations() and seeks() on it. ScrubbingTest inherits seeks(), so its own copy goes.

callsOf takes the list as a parameter because the host records control calls and audio calls separately, and both need filtering. I considered comparing the whole of controlCalls everywhere, as the transport test does. For Play that is fine, and stricter. For the skips and the speed I filter by method, since those checks are about one kind of message and should not depend on whether the card asks for something else when it mounts.

The volume check has a quieter gap. It compares the number of reads before and after a change, and the two numbers are also equal when both are zero. If the method name in the filter stopped matching what the control sends, the comparison would be 0 with 0 and would prove nothing. VolumeControl is documented to read the volume when it is made, so I assert that readsBefore is above zero before applying the change.

The backward skip has its label checked but is never tapped. From a paused position of 30 s it must ask for 15 s. I cannot just tap it after the forward skip, because the card may still hold the 45 s target, and then the starting point would be unclear. Replacing the card with an empty view and showing the snapshot again gives a fresh state, so the expected list is a seek to 45 and then one to 15. I also check that no "send" goes out, since a skip must not double as a track change.

The transport test goes through tapSemantics, which runs the action of a node directly, as a screen reader does. It says nothing about a pointer click landing on the button. The new test takes the rectangle from findSemantics and taps its centre, for Previous track, Next track, Pause and Play. It clears the recorded calls before each click, so every row stands alone with exactly one command. Pause comes after the two track buttons, and Play has its own paused snapshot, so no row depends on how the card reacts to an earlier toggle.

The touch callback is the other thing hardly checked. buildNowPlayingActivity documents that onTouch keeps the panel open on every action, yet the neighbouring check that expects two touches covers opening the player only. I add touch checks for the transport, the skips, the speed and the seeks. They are lower bounds, because the documented promise is that an action touches the panel, not how often; a drag may well touch it more than once, and that would be correct.

For scrubbing I want the sequences a user really makes. Two clicks in a row, at 0.25 and 0.75 of a 200 s track, must give seeks to 50 and 150, with 02:30 shown and 00:50 gone. The player has not reported anything in between, so this pins that the newer target replaces the older one. All the fractions I commit give exact doubles on a track 248 wide, so the arguments can be compared without tolerance.

A drag towards the start is worth its own case, because the existing ones move right. Pressing at 0.75 and moving through 0.5 to 0.125 lands at x 87, which stands for 25 s played and 175 s left. The labels must therefore read 00:25 and -02:55, nothing may be sent before the release, and the release must send a single seek to 25. The target lies before the reported 30 s, so this also rules out a track that only seeks forwards.

The cancelled drag is checked up to the cancel and no further. If some drag state survived it, the next click could be swallowed or could commit the old preview at 0.6, which is 120 s. The new case clicks at 0.75 after the cancel and expects exactly one seek, to 150.

Two smaller cases complete the set. When another player takes over on a mounted card, a tap on the artwork must carry the new bundle identifier, because a callback kept from the first build would open the wrong app. And the retry test covers only a host that refuses a selection. With a host that answers true, the picker should send one "select" and show no connection failure. I give that test its own device list, with ids 50 and 51, so its expected argument is explained where it is used.

I leave the later steps of the speed cycle alone. The test establishes that 1.0 is followed by 1.25, but the order after that is not something I can derive from the test or the declarations, and a guessed sequence would be a poor specification. The same goes for dragging past the ends of the track: clamping is likely, but it still has to be checked before a test may demand it.

@@ -129,12 +129,17 @@
       if (const auto* o = dynamic_cast<const tk::Opacity*>(up->view().get())) opacity *= o->opacity;
     return opacity;
   }
-  std::vector<HostCall> activations() const {
+  // The calls of one method among those the host recorded, in the order in which they arrived.
+  // Comparing the whole list catches a call that is sent twice, and a call that is never sent
+  // fails the comparison instead of being read from an empty list.
+  static std::vector<HostCall> callsOf(const std::vector<HostCall>& calls, const std::string& method) {
     std::vector<HostCall> out;
-    for (const HostCall& call : host_.controlCalls)
-      if (call.method == "activateSourceApp") out.push_back(call);
+    for (const HostCall& call : calls)
+      if (call.method == method) out.push_back(call);
     return out;
   }
+  std::vector<HostCall> activations() const { return callsOf(host_.controlCalls, "activateSourceApp"); }
+  std::vector<HostCall> seeks() const { return callsOf(host_.controlCalls, "seek"); }
 
   // The scheduler comes first because the tester and the bus are built on it, and log_ precedes
   // host_, which is constructed with it.
@@ -259,6 +264,23 @@
   EXPECT_EQ(touches_, 2);
 }
 
+TEST_F(NowPlayingCardTest, TheArtworkOpensThePlayerOfTheLatestSnapshot) {
+  const QPointF centre(44, 42);  // the middle of the 56 px artwork at (16, 14)
+  show(snapshot(), 1.0);
+  tester_.tap(centre);
+  tester_.pump(10ms);
+  // Another player takes over while the card stays mounted, so a callback kept from the first
+  // build would open the wrong app.
+  NowPlayingSnapshot other = snapshot();
+  other.bundleIdentifier = "com.example.Radio";
+  show(other, 1.0);
+  tester_.pump(300ms);
+  tester_.tap(centre);
+  tester_.pump(10ms);
+  EXPECT_EQ(activations(), (std::vector<HostCall>{HostCall{"activateSourceApp", "com.example.Tunes"},
+                                                  HostCall{"activateSourceApp", "com.example.Radio"}}));
+}
+
 TEST_F(NowPlayingCardTest, TheArtistRowIsRevealedBetween03And065) {
   show(snapshot(), 0.3);
   // At the very start of the range the row is missing from the tree, not just drawn at opacity 0.
@@ -309,7 +331,19 @@
 
   ASSERT_TRUE(tester_.tapSemantics("Forward 15 seconds"));
   tester_.pump(10ms);
-  EXPECT_EQ(host_.controlCalls.back(), (HostCall{"seek", seconds(45)}));
+  EXPECT_EQ(seeks(), std::vector<HostCall>{(HostCall{"seek", seconds(45)})});
+  EXPECT_GT(touches_, 0) << "a skip keeps the panel open";
+
+  // The card may still hold the target of 45 s, so the skip back starts from a card mounted anew,
+  // which stands at 30 s again.
+  tester_.pumpView(tk::SizedBox::shrink());
+  show(s, 1.0);
+  touches_ = 0;
+  ASSERT_TRUE(tester_.tapSemantics("Back 15 seconds"));
+  tester_.pump(10ms);
+  EXPECT_EQ(seeks(), (std::vector<HostCall>{{"seek", seconds(45)}, {"seek", seconds(15)}}));
+  EXPECT_GT(touches_, 0) << "a skip keeps the panel open";
+  EXPECT_TRUE(callsOf(host_.controlCalls, "send").empty()) << "a skip does not change the track";
 }
 
 TEST_F(NowPlayingCardTest, TheSpeedCapsuleCyclesFromOnePointZero) {
@@ -323,7 +357,8 @@
   // snapshot.
   EXPECT_TRUE(tester_.hasSemanticsLabel("Playback speed 1.25x"));
   EXPECT_TRUE(tester_.hasText("1.25x"));
-  EXPECT_EQ(host_.controlCalls.back(), (HostCall{"setSpeed", 1.25}));
+  EXPECT_EQ(callsOf(host_.controlCalls, "setSpeed"), std::vector<HostCall>{(HostCall{"setSpeed", 1.25})});
+  EXPECT_GT(touches_, 0) << "a change of speed keeps the panel open";
 }
 
 TEST_F(NowPlayingCardTest, TheCardsLabelsNameWhatItShows) {
@@ -336,7 +371,8 @@
   ASSERT_TRUE(tester_.tapSemantics("Play"));
   tester_.pump(10ms);
   // Play sends the same toggle command, 2, that Pause sends in the next test.
-  EXPECT_EQ(host_.controlCalls.back(), (HostCall{"send", 2}));
+  // Exactly one, since a second toggle would undo the first.
+  EXPECT_EQ(host_.controlCalls, std::vector<HostCall>{(HostCall{"send", 2})});
 }
 
 TEST_F(NowPlayingCardTest, TheTransportSendsItsCommands) {
@@ -346,6 +382,35 @@
   for (const char* label : {"Previous track", "Pause", "Next track"}) ASSERT_TRUE(tester_.tapSemantics(label));
   tester_.pump(10ms);
   EXPECT_EQ(host_.controlCalls, (std::vector<HostCall>{{"send", 5}, {"send", 2}, {"send", 4}}));
+}
+
+TEST_F(NowPlayingCardTest, AClickOnATransportButtonIsOneCommandAndKeepsThePanelOpen) {
+  // tapSemantics runs a button's action directly. Here the pointer clicks the middle of each
+  // button, so the button must also be reachable where its semantics say it is.
+  const struct {
+    bool playing;
+    const char* label;
+    int command;
+  } cases[] = {
+      {true, "Previous track", 5},
+      {true, "Next track", 4},
+      {true, "Pause", 2},
+      {false, "Play", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    show(snapshot(c.playing), 1.0);
+    tester_.pump(300ms);
+    // Each row is checked alone, without the calls and touches of the rows before it.
+    host_.controlCalls.clear();
+    touches_ = 0;
+    const auto button = tester_.findSemantics(c.label);
+    ASSERT_TRUE(button);
+    tester_.tap(button->rect.center());
+    tester_.pump(10ms);
+    EXPECT_EQ(host_.controlCalls, std::vector<HostCall>{(HostCall{"send", c.command})});
+    EXPECT_GT(touches_, 0);
+  }
 }
 
 // ---- Scrubbing ----
@@ -356,12 +421,6 @@
   void SetUp() override { show(snapshot(false), 1.0); }
   // The scrub track lies at x 56..304 and y 73..91 of the card.
   static QPointF onTrack(double fraction) { return {56.0 + 248.0 * fraction, 82.0}; }
-  std::vector<HostCall> seeks() const {
-    std::vector<HostCall> out;
-    for (const HostCall& call : host_.controlCalls)
-      if (call.method == "seek") out.push_back(call);
-    return out;
-  }
 };
 
 TEST_F(ScrubbingTest, AClickSeeksAtOnce) {
@@ -370,6 +429,7 @@
   tester_.pump(10ms);
   EXPECT_EQ(seeks(), std::vector<HostCall>{(HostCall{"seek", seconds(50)})});
   EXPECT_TRUE(tester_.hasText("00:50")) << "the target shows until the player catches up";
+  EXPECT_GT(touches_, 0) << "a seek keeps the panel open";
 }
 
 TEST_F(ScrubbingTest, ADragPreviewsWithTheRemainingTimeAndCommitsOnce) {
@@ -402,6 +462,48 @@
   EXPECT_FALSE(tester_.hasText("-01:20"));
   EXPECT_TRUE(tester_.hasText("00:30"));
   EXPECT_TRUE(seeks().empty());
+}
+
+TEST_F(ScrubbingTest, ASecondClickReplacesTheTargetOfTheFirst) {
+  // The player reports nothing between the clicks, so the first target is still held when the
+  // second click arrives.
+  tester_.tap(onTrack(0.25));
+  tester_.pump(10ms);
+  tester_.tap(onTrack(0.75));
+  tester_.pump(10ms);
+  EXPECT_EQ(seeks(), (std::vector<HostCall>{{"seek", seconds(50)}, {"seek", seconds(150)}}));
+  EXPECT_TRUE(tester_.hasText("02:30"));
+  EXPECT_FALSE(tester_.hasText("00:50"));
+}
+
+TEST_F(ScrubbingTest, ADragTowardsTheStartSeeksBehindThePlayer) {
+  tester_.press(onTrack(0.75));
+  tester_.moveTo(onTrack(0.5));
+  tester_.pump(16ms);
+  // 0.125 is 25 s played, which lies before the reported 30 s, and 175 s left.
+  tester_.moveTo(onTrack(0.125));
+  tester_.pump(16ms);
+  EXPECT_TRUE(tester_.hasText("00:25"));
+  EXPECT_TRUE(tester_.hasText("-02:55"));
+  EXPECT_TRUE(seeks().empty());
+  tester_.release();
+  tester_.pump(10ms);
+  EXPECT_EQ(seeks(), std::vector<HostCall>{(HostCall{"seek", seconds(25)})});
+  EXPECT_FALSE(tester_.hasText("-02:55"));
+  EXPECT_GT(touches_, 0) << "a seek keeps the panel open";
+}
+
+TEST_F(ScrubbingTest, AClickAfterACancelledDragSeeksOnce) {
+  tester_.press(onTrack(0.25));
+  tester_.moveTo(onTrack(0.6));
+  tester_.pump(16ms);
+  tester_.cancel();
+  tester_.pump(10ms);
+  // Neither swallowed by the cancelled drag nor joined by a seek to its preview.
+  tester_.tap(onTrack(0.75));
+  tester_.pump(10ms);
+  EXPECT_EQ(seeks(), std::vector<HostCall>{(HostCall{"seek", seconds(150)})});
+  EXPECT_TRUE(tester_.hasText("02:30"));
 }
 
 // ---- Layers that come and go ----
@@ -467,11 +569,10 @@
     ASSERT_NE(diskBefore, nullptr);
     // A volume control that was mounted again would ask the host again, so the number of reads is
     // a second check on its identity.
-    const auto volumeReads = [this] {
-      return std::count_if(host_.audioCalls.begin(), host_.audioCalls.end(),
-                           [](const HostCall& c) { return c.method == "getVolume"; });
-    };
+    const auto volumeReads = [this] { return callsOf(host_.audioCalls, "getVolume").size(); };
     const auto readsBefore = volumeReads();
+    // Without a first read, two equal counts of zero would prove nothing.
+    ASSERT_GT(readsBefore, 0u);
 
     change.apply();
     tester_.pump(16ms);
@@ -536,10 +637,20 @@
   // The refused retry is on record after this pump. The pumps stay far below the 2.5 s after which
   // a failure clears and Retry with it.
   tester_.pump(20ms);
-  std::vector<HostCall> selects;
-  for (const HostCall& call : host_.audioCalls)
-    if (call.method == "select") selects.push_back(call);
-  EXPECT_EQ(selects, (std::vector<HostCall>(2, HostCall{"select", 41})));
+  EXPECT_EQ(callsOf(host_.audioCalls, "select"), (std::vector<HostCall>(2, HostCall{"select", 41})));
+}
+
+TEST_F(NowPlayingCardTest, AnAcceptedSwitchSelectsTheDeviceOnceAndShowsNoFailure) {
+  host_.audioAnswers["list"] = MediaTestHost::replyWith(
+      tk::ValueList{deviceMap(50, "Built-in Speakers", true, true), deviceMap(51, "Desk Speaker", false, false)});
+  host_.audioAnswers["select"] = MediaTestHost::replyWith(true);
+  show(snapshot(), 1.0);
+  ASSERT_TRUE(tester_.tapSemantics("Audio Output: This Mac"));
+  tester_.pump(300ms);
+  ASSERT_TRUE(tester_.tapSemantics("Desk Speaker"));
+  tester_.pump(20ms);
+  EXPECT_EQ(callsOf(host_.audioCalls, "select"), std::vector<HostCall>{(HostCall{"select", 51})});
+  EXPECT_FALSE(tester_.hasText("Couldn't connect to Desk Speaker"));
 }
 
 // ---- The artwork ----
